A user key id in the account document that is malformed or has the wrong length still reaches `st_UserInfo`, cut to fit if it is too long, so it can pass for a real id. Such an id should leave its array untouched, because users of these fields test for all zeros.

`CopyId` converts whatever text the account holds to wide characters and copies at most `Size - 1` of them. It never asks whether the text is an id at all. The declaration of `CopyTo` promises that a key that is none stays all zero and that its users test for this. An id field holding junk breaks that promise, since the array then looks filled. The helper just above `CopyId` already copies only when `bytes` has a value, so an id is treated more loosely than a key.

The ids are 16 bytes written as hexadecimal digits, and `userKeyId1` and `userKeyId3` are `wchar_t[33]`, so a whole id fills 32 elements and leaves the closing zero. Take an id of 40 digits: today its first 32 are copied and look exactly like a valid id, although no such id was stored. The text `abc` arrives today as a three-character id. With the check, `Hexadecimal::Bytes(text, 16)` gives nothing for either of them and the array keeps its zeros. An id of exactly 32 digits arrives as it does now, with its letter case unchanged, because I copy the text itself and not a re-encoding of the decoded bytes.

I derive the byte count from the array as `(Size - 1) / 2`, so `CopyId` keeps its signature. That only works for an odd `Size`, which a `static_assert` pins down. Comparing the length alone would be shorter, but it would let 32 arbitrary characters through. Once the check has passed, the text is plain ASCII digits, so a direct `std::copy` into `wchar_t` is correct. `platform::Utf8ToWide` is then no longer needed here, and neither is the include of `common/platform/text.h`.

Rejecting the whole account in `CopyTo` would be too much, because the contract speaks of each key separately. A test should pin down that a valid id with mixed-case digits is copied unchanged, and that ids of 31 and 33 digits, and one of 32 characters with a non-digit among them, leave a fresh `st_UserInfo` with zeros in that field.

@@ -10,7 +10,6 @@
 #include <span>
 
 #include "common/platform/random.h"
-#include "common/platform/text.h"
 #include "host/base/hexadecimal.h"
 #include "host/base/jsontext.h"
 
@@ -57,11 +56,16 @@
   if (bytes) std::copy(bytes->begin(), bytes->end(), key);
 }
 
+// An id is handed on as the digits that are stored, two for each byte. One that is not whole
+// leaves the array untouched, as a key does: cut to fit, it would pass for the id of another key.
 template <std::size_t Size>
 void CopyId(const Json::Value& account, const char* name, wchar_t (&id)[Size]) {
-  const std::wstring text = platform::Utf8ToWide(Text(account, name));
-  // At most `Size - 1` characters are copied, and the last element is never written.
-  std::copy_n(text.begin(), std::min(text.size(), Size - 1), id);
+  static_assert(Size % 2 == 1, "the digits of whole bytes and a closing zero");
+  const std::string text = Text(account, name);
+  if (!Hexadecimal::Bytes(text, (Size - 1) / 2)) return;
+  // `text` is exactly `Size - 1` ASCII digits here, so each is one wide character and the last
+  // element is never written.
+  std::copy(text.begin(), text.end(), id);
 }
 
 }  // namespace
